When the pointer moves over the device list, the cursor turns into a hand, but the row under it looks the same as every other row. The list already repaints each time the hovered row changes, yet the new picture shows no difference. With several devices listed, users should see which row a press would choose before they press.

Give the hovered row a visible marker, for connected and listed devices alike, with or without a skin image. Show no marker while the control is disabled. Row positions, names and notifications must stay as they are.

The mouse-move handler finds the row under the pointer, sets the hand or arrow cursor, and compares that row with `hover_`. When they differ, it stores the new index and calls `UpdateControl(CacheReset::Reset)`. The drawing loop never looks at `hover_`, though. It picks the skin frame and the text colour from the row state alone, so the repaint gives the same pixels as before. The state and the repaint are both in place, and only the drawing is missing.

The marker has to suit both kinds of row. I can't use a third skin frame, because the strip has one frame for connected rows and one for the others, and a new frame would mean new artwork. Changing the text colour is ambiguous, because grey already means that a device is not connected. A short bar along the lower edge of the row, in the row's own `ink`, avoids both problems. It is white or whatever the text colour is on a connected row, and grey on a listed one, so the connection state still reads correctly.

I also considered an outline around the row. `DrawRoundRectange` derives its corner radii by dividing the width and the height separately, so a wide, low row would get stretched corners that don't match the skin. A plain rectangle would cut across the corner areas of the nine-slice frame. A bar that starts and ends `kRowCorner` pixels in from the sides stays clear of those areas, and `MRender::DrawColor` fills it in one call.

Take a control 200 pixels wide at (10, 20) with two connected devices and the pointer on the second row. That row starts 50 pixels down, so it covers x 10 to 210 and y 70 to 108. Today it is drawn the same whether or not `hover_` is 1. With the bar 3 pixels high and 2 pixels above the row's bottom edge, the hovered row also gets a fill from x 22 to 198 and y 103 to 106. If the pointer moves to the first row, the existing repaint draws the bar there at y 53 to 56 instead, and the second row goes back to its plain look.

The loop needs each item's index to compare with `hover_`, so it becomes an index loop with the same order and the same skip for items of another state. I draw the bar after the skin frame and before the name, so a large font stays readable on top of it. The call sits outside the skin condition, so a list without a skin image gets the marker too.

A disabled control ignores presses, so a marker there would promise something that doesn't happen. I therefore take the hovered index as -1 unless `IsEnabled()` is true. `SetEnabled` already repaints a visible control when the flag changes, so the bar disappears and returns without any extra request. A very narrow control is the other edge case. At a width of 24 pixels the two corner insets use up the whole row and the bar has no width, so nothing is filled for it.

`hover_` is an item index rather than a position. If a device changes state while the pointer rests, its row can move, and the bar moves with the item until the next mouse move. I accept that, because a press takes the hovered item as well, so the marker and the press agree. `IsEnabled()` only reads a flag, so it doesn't touch `itemLock_`, and paint and mouse calls both run on the window's thread, so reading `hover_` here is safe.

A test should render the list into an image, move the pointer onto a connected row and then a listed one, and check a pixel inside the bar against the row's text colour. It should also check that the bar leaves the old row, that a disabled control shows none, and that `GetItemRect` returns the same rects as before.

@@ -1,6 +1,8 @@
 /*
  * Lists devices as rows, each connected, listed or hidden. Connected rows are drawn first with
  * skin frame 1; listed rows follow below in grey with frame 0; hidden items are not drawn.
+ * While the control is enabled, the hovered row also carries a bar along its lower edge, in the
+ * colour of its text.
  * DrawRows records each drawn row's control-relative rect, and RowAt uses those rects for hover
  * and click hit tests. The item vector and connected_ are guarded by itemLock_. Methods that
  * change them release the lock before UpdateControl, since drawing takes the same lock.
@@ -20,6 +22,19 @@
 constexpr int kRowPitch = 50;
 constexpr int kRowCorner = 12;
 constexpr ArgbColor kListedText{0xFF808080};
+constexpr int kHoverBarHeight = 3;
+// Space between the hover bar and the bottom edge of its row.
+constexpr int kHoverBarInset = 2;
+
+// Marks a hovered row with a bar in the colour of its text. The bar stops kRowCorner short of both
+// sides, which keeps it off the corners of the skin frame. `row` is the rect the row is drawn in.
+void DrawHoverBar(RenderContext& hdc, const Rect& row, ArgbColor ink) {
+  const int bottom = row.bottom - kHoverBarInset;
+  const Rect bar{row.left + kRowCorner, bottom - kHoverBarHeight, row.right - kRowCorner, bottom};
+  // A row no wider than its two corners together has no room for a bar.
+  if (bar.Width() <= 0) return;
+  MRender::DrawColor(hdc, bar, ink);
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
 int CDeviceCtrl::OnControlMouseMove(std::uint32_t /*flags*/, Point point) {
   const int row = PtInRect(point) ? RowAt(point) : -1;
   SetCursorEx(row >= 0 ? u"hand" : u"arrow");
-  // Returns 1 while over a row or when the hover row changed; a repaint happens only on a change.
+  // Returns 1 while over a row or when the hover row changed. A repaint happens only on a change;
+  // it takes the hover bar off the old row and draws it on the new one.
   if (row == hover_) return row >= 0 ? 1 : 0;
   hover_ = row;
   UpdateControl(CacheReset::Reset);
@@ -133,7 +149,11 @@
   const int frame = state == DEVICE_STATE_CONNECTED ? 1 : 0;
   const ArgbColor ink = state == DEVICE_STATE_CONNECTED ? GetTextColor() : kListedText;
   std::lock_guard lock(itemLock_);
-  for (Item& item : items_) {
+  // A disabled control ignores presses, so it marks no row. hover_ is an item index, which means the
+  // bar stays with its item when a state change moves the row.
+  const int hovered = IsEnabled() ? hover_ : -1;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
     // Items of the other visible state keep the rect their own pass gives them. Only hidden items
     // are cleared, so they cannot be hit.
     if (item.state != state) {
@@ -146,6 +166,8 @@
       MRender::DrawImageFrame(hdc, *skin->image, row, frame * skin->frameWidth, 0, skin->frameWidth, skin->height,
                               kRowCorner);
     }
+    // The bar goes over the skin but under the name, so a large font stays readable.
+    if (static_cast<int>(i) == hovered) DrawHoverBar(hdc, row, ink);
     MRender::DrawTextW(hdc, row, item.name, ink, GetGDIFont(),
                        TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
     top += kRowPitch;
